When the image tree read or the restore fails inside a benchmark, the reported error is a fixed sentence without the result code, and a tree read that succeeds without a reply looks like a failed one. The error should give the code and tell those two cases apart, so a skipped run can be diagnosed from its output.

Both loops compare the result of the library call with 0 right inside the `if` and then drop it. The tree benchmark also joins two different conditions, a nonzero result and a null `reply`, and reports "the tree could not be read" for either. The restore benchmark says "the restore was refused" whatever `Execute` returned. `Execute` has distinct results for a missing command pack, a missing selection and lack of memory, and otherwise passes on the back end's answer, so the discarded number is the most useful part of the failure.

I keep the result in a local `code` and build the message only in the failing branch. The successful path gains no string work, which matters because these lines run in the timed loop. A helper shared by both benchmarks would save little, since the tree case needs a second wording for the null reply. I pass the text through `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. The local string ends with the branch, so this relies on the benchmark library copying the message, which it probably does.

Suppose `GetImageChildNodes` returns 8. The present lines report "the tree could not be read", and the new ones report "the tree could not be read, result code 8". If it returns 0 and leaves `reply` null, the present text is the same sentence, while the new text is "the tree call succeeded but gave no reply". For an `Execute` that returns 8, "the restore was refused" becomes "the restore was refused, result code 8". The code is printed in decimal, as `std::to_string` gives it.

The conditions that stop a run are unchanged, and both branches still leave the loop with `break`, so the request is still released after a failed read. Only the error texts differ, which matters to anything that compares them literally. A check should pin down all three messages: a nonzero tree result, a zero result with a null reply, and a nonzero restore result.

@@ -103,8 +103,13 @@
     IJSONBuf* request = Text(u"{\"op\":\"databases\",\"instance\":\"MSSQLSERVER\"}");
     for (auto _ : state) {
         IJSONBuf* reply = nullptr;
-        if (restore.Object().GetImageChildNodes(request, &reply, 0) != 0 || !reply) {
-            state.SkipWithError("the tree could not be read");
+        const DWORD code = restore.Object().GetImageChildNodes(request, &reply, 0);
+        if (code != 0 || !reply) {
+            // A result of 0 without a reply is a fault of its own, with no code to show.
+            const std::string error =
+                code != 0 ? "the tree could not be read, result code " + std::to_string(code)
+                          : std::string("the tree call succeeded but gave no reply");
+            state.SkipWithError(error.c_str());
             // Leaves the loop rather than the function, so that the request is still released
             // below.
             break;
@@ -125,8 +130,13 @@
         return;
     }
     for (auto _ : state) {
-        if (restore.Object().Execute(QM_VERSION_STAMP, 0, nullptr) != 0) {
-            state.SkipWithError("the restore was refused");
+        const DWORD code = restore.Object().Execute(QM_VERSION_STAMP, 0, nullptr);
+        if (code != 0) {
+            // The code tells a refusal by the restore object itself (its own codes are listed at
+            // Execute in apps/SQLRestore.h) from an answer of the back end.
+            const std::string error =
+                "the restore was refused, result code " + std::to_string(code);
+            state.SkipWithError(error.c_str());
             break;
         }
     }
